A thread that reports progress through the bridge faster than the owning run loop handles it leaves a separate parameter copy waiting for every post, and the owner then runs all of them although only the last value matters. A poster should be able to put a `coalesce` parameter in the map, holding comma-separated parameter names such as `percent,text`. Once the loop accepts such a post, it should replace an undelivered one on the same bridge that differs at most in those parameters. Maps without `coalesce` should be delivered as today, and a refused post should still return its error.

Today `post` copies the map, stores the copy under a new sequence number and posts that number to the loop. Nothing in it looks at what is already waiting for the same bridge. A worker that posts a percentage a hundred times while the loop's thread is busy leaves a hundred copies in the table, and `deliver` later hands each of them to `runBridgedEvent`. For a state such as progress, all but the last of those runs are wasted, and they delay whatever is queued behind them.

The bridge cannot decide by itself which events are states and which are separate occurrences, because two clicks must stay two clicks. The poster has to say so, and the parameter map is the natural place: it already travels through `post`, so the signature stays as it is. A missing or empty `coalesce` gives an empty key, and such a copy takes no part in the replacement.

The simplest option would be a free-form key, where equal keys replace each other. I reject it because one fired event probably reaches several listeners below the same bridge as several posts, which differ only in who is addressed. All of them would carry the same free-form key, so the second listener's post would discard the first listener's. Instead, the value names the parameters that are allowed to differ, and everything else has to agree. Two posts for different listeners then have different keys without this code having to know which parameter holds the listener.

The comparison becomes a text built from all parameters outside the list, with the length of each name and value in front. The lengths prevent two different maps from running together into the same text. Pointer values go in as their address, because I don't want to rely on what the string form of a pointer looks like. The `coalesce` parameter is normally part of the text too, so maps with different lists do not replace each other.

Take three posts with `event=progress` and `coalesce=percent`, where `percent` is 10, 20 and then 30, made before the loop runs. Under the present lines `pendingCount` gives 3 and the owner runs 10, 20 and 30. Under the new lines all three get the key `8:7:coalescepercent5:8:eventprogress`. The copy with 10 goes when 20 is accepted, and the copy with 20 goes when 30 is accepted. `pendingCount` then gives 1 and the owner runs only 30. If the second post had `event=done`, its key would differ and it would stay in the table beside the copy with 30.

There are two ways to replace. I could put the new parameters into the waiting copy and skip the loop post, or I could post normally and drop the older copy afterwards. The first saves a message, but it would report success for a loop that has since stopped, and it would move the new value ahead of events posted in between. I take the second way. The older message still arrives, but `deliver` already returns quietly when it finds no copy under a sequence number. The loop's queue therefore still gets one message per post, while the copies and the owner's work shrink.

The moment of replacement matters. If a new copy displaced the older one as soon as it was stored, a refused post would already have thrown away a good event. It could also delete a copy whose own `post` is still waiting for the loop's answer, and that call would delete it again if it were refused. So a sequence number is recorded as the newest for its key only after `m_loop->post` has returned true. A refused post has never been recorded, so no other coalescing post removes its copy, and the existing cleanup remains correct.

Two threads can reach that recording step in the opposite order from the one in which they took their numbers. The code therefore compares the recorded number with its own and drops the lower one, even when that is the copy just posted. No sequence number is 0, since `nextSequence` starts at 1, so a freshly inserted record of 0 simply finds no copy to drop. If the new copy has already been delivered by then, nothing is recorded, which also covers a bridge that has gone in the meantime.

Records must not outlive their copies, or a poster with many different keys would grow the table until the bridge is destroyed. `deliver` therefore removes the record when it takes out the copy that the record points to. For that, each copy keeps its key beside the parameters, so nothing has to be rebuilt while the process-wide lock is held. In `post` the key is built before the copy is stored, because after that the loop's thread may run and delete the copy at any time. Displaced copies are deleted after the lock is released, as the destructor already does with its own.

The destructor and `pendingCount` only have to follow the changed shape of a bridge's entry. A caller who already sends a parameter called `coalesce` for some other purpose would notice a difference; I consider that unlikely, but it is worth a search. The parameter stays in the map, so whatever the owner hands on still contains it.

A test should pin down the three progress posts, with a count of 1 and the last value run. It should also check that maps without `coalesce` all arrive, that a difference in an unlisted parameter keeps both copies, and that a list of two names works. One more case stops the loop with a coalescing copy waiting and posts again: the call must return its error and the waiting copy must still be counted.

@@ -4,6 +4,9 @@
  * loop's thread, deliver looks up the bridge and number, takes the copy out and runs it on the
  * owner. A bridge registers an empty entry on construction and drops its entry, with every
  * undelivered copy, on destruction, so a later deliver finds nothing.
+ *
+ * A map may hold a "coalesce" parameter that lists parameter names ("percent,text"). Once the loop
+ * has taken its message, it replaces an undelivered map that differs at most in those parameters.
  */
 #include "Core/CUIEventBridge.h"
 
@@ -18,10 +21,22 @@
 
 namespace {
 
+struct CWaitingCopy {
+    CAttrMap* params = nullptr;
+    // See coalesceKey; empty for a copy that replaces nothing.
+    CString key;
+};
+
+// The copies on their way to one bridge, and the newest of them for each coalescing key.
+struct CWaiting {
+    CMap<uint64_t, CWaitingCopy> copies;
+    CMap<CString, uint64_t> newest;
+};
+
 // Every live bridge with the parameter copies on their way to it.
 struct CBridgeTable {
     CCriticalSection lock;
-    CMap<CUIEventBridge*, CMap<uint64_t, CAttrMap*>> bridges;
+    CMap<CUIEventBridge*, CWaiting> bridges;
     uint64_t nextSequence = 1;
 };
 
@@ -29,6 +44,42 @@
     // Never deleted, so it outlives the destruction of statics.
     static auto* t = new CBridgeTable();
     return *t;
+}
+
+// A text that two maps share when they agree in every parameter that their "coalesce" parameter
+// doesn't list. Empty when the map doesn't ask for coalescing.
+CString coalesceKey(const CAttrMap& params) {
+    auto option = params.find("coalesce");
+    if (option == params.end() || option->second.getString().isEmpty()) return CString();
+    CArray<CString> varying;
+    option->second.getString().split(',', true, true, varying);
+    CString key;
+    for (auto& [name, value] : params) {
+        if (varying.indexOf(name) >= 0) continue;
+        const CString text = value.type() == CAttrValue::kPointer ? CString::format("%p", value.getPointer())
+                                                                  : value.getString();
+        // The lengths keep neighbouring names and values apart.
+        key += CString::format("%d:%d:", name.length(), text.length()) + name + text;
+    }
+    return key;
+}
+
+// Records a copy whose message the loop has taken as the newest of its key, and takes the copy
+// that is outdated by that out of the table. The caller deletes the result, which may be null.
+CAttrMap* takeOutdated(CUIEventBridge* bridge, const CString& key, uint64_t sequence) {
+    CCriticalSectionLock hold(table().lock);
+    auto it = table().bridges.find(bridge);
+    // Delivered already, or dropped with its bridge: nothing to record.
+    if (it == table().bridges.end() || it->second.copies.count(sequence) == 0) return nullptr;
+    uint64_t& newest = it->second.newest[key];
+    // Threads may get here in another order than they got their numbers; the lower one goes.
+    const uint64_t outdated = newest < sequence ? newest : sequence;
+    if (newest < sequence) newest = sequence;
+    auto copy = it->second.copies.find(outdated);
+    if (copy == it->second.copies.end()) return nullptr;
+    CAttrMap* params = copy->second.params;
+    it->second.copies.erase(copy);
+    return params;
 }
 
 }  // namespace
@@ -40,40 +91,46 @@
 }
 
 CUIEventBridge::~CUIEventBridge() {
-    CMap<uint64_t, CAttrMap*> dropped;
+    CMap<uint64_t, CWaitingCopy> dropped;
     {
         CCriticalSectionLock hold(table().lock);
         auto it = table().bridges.find(this);
         if (it != table().bridges.end()) {
             // Swapped out so the copies are deleted after the lock is released.
-            dropped.swap(it->second);
+            dropped.swap(it->second.copies);
             table().bridges.erase(it);
         }
     }
-    for (auto& [sequence, params] : dropped) delete params;
+    for (auto& [sequence, copy] : dropped) delete copy.params;
 }
 
 int32_t CUIEventBridge::pendingCount() const {
     CCriticalSectionLock hold(table().lock);
     auto it = table().bridges.find(const_cast<CUIEventBridge*>(this));
-    return it == table().bridges.end() ? 0 : static_cast<int32_t>(it->second.size());
+    return it == table().bridges.end() ? 0 : static_cast<int32_t>(it->second.copies.size());
 }
 
 CError* CUIEventBridge::post(const CAttrMap& params) {
     auto* copy = new CAttrMap(params);
+    // Built before the copy is stored: from then on the loop's thread may delete the copy.
+    const CString key = coalesceKey(*copy);
     uint64_t sequence;
     {
         CCriticalSectionLock hold(table().lock);
         sequence = table().nextSequence++;
         // Stored before the loop post, so a deliver that runs at once finds it.
-        table().bridges[this][sequence] = copy;
+        table().bridges[this].copies[sequence] = {copy, key};
     }
-    if (m_loop->post(&CUIEventBridge::deliver, this, kBridgedEventMessage, sequence)) return nullptr;
+    if (m_loop->post(&CUIEventBridge::deliver, this, kBridgedEventMessage, sequence)) {
+        // Only now, so that a refused post leaves the older copy in place.
+        if (!key.isEmpty()) delete takeOutdated(this, key, sequence);
+        return nullptr;
+    }
     {
         CCriticalSectionLock hold(table().lock);
         auto it = table().bridges.find(this);
         // No message will claim this copy, so it leaves the table before being deleted.
-        if (it != table().bridges.end()) it->second.erase(sequence);
+        if (it != table().bridges.end()) it->second.copies.erase(sequence);
     }
     delete copy;
     return ORL_ERROR(nullptr, m_owner->fullName(), "@orlstr_CSystem_sendEvent_PostMessage Post message error %1.",
@@ -86,14 +143,16 @@
     CAttrMap* params = nullptr;
     {
         // The bridge may be gone, or be a new one at the same address: the sequence number,
-        // unique in the process, tells.
+        // unique in the process, tells. A copy replaced by a newer one is missing as well.
         CCriticalSectionLock hold(table().lock);
         auto it = table().bridges.find(bridge);
         if (it == table().bridges.end()) return;
-        auto copy = it->second.find(sequence);
-        if (copy == it->second.end()) return;
-        params = copy->second;
-        it->second.erase(copy);
+        auto copy = it->second.copies.find(sequence);
+        if (copy == it->second.copies.end()) return;
+        params = copy->second.params;
+        auto newest = it->second.newest.find(copy->second.key);
+        if (newest != it->second.newest.end() && newest->second == sequence) it->second.newest.erase(newest);
+        it->second.copies.erase(copy);
     }
     // The copy is out of the table and belongs to this call alone, so it is run without the table
     // lock.
